Text outlines can only number a paragraph by naming its list directly. The document model also lets a paragraph take its list, list tag and level from a named text style, which may have a parent style, and an outline has no way to write that. Tests and tools therefore cannot cover inherited numbering from outline text. Add a top-level line `style NAME BASE[/TAG] [LEVEL]`, where BASE is a list or an earlier style, and let paragraphs use the style by its name. Outlines that are accepted today, including those with a list called `style`, must read as before.

In the present code a paragraph gets its numbering in one way. `readParagraph` takes the first word, cuts it at the slash, looks the first part up in `_lists`, and calls `setNumRef` with a complete `NumberingRef` made of the list UUID, the tag and `indent / 2`. The only alternative is a name of `.`, which leaves the paragraph without a reference.

The document model can express more than that. `Paragraph` has `setStyle`, `NamedTextStyle` has its own optional `NumberingRef` and a parent, and `getOverridenNumRefWithTracked` merges the three reference parts from the paragraph, its style and the style's parents. Since the outline reader always writes all three parts on the paragraph itself, no outline exercises that merge. A test of inherited numbering has to build the document by hand.

I add one top-level keyword, `style`, followed by a name, a base and an optional level. The base is written like a paragraph's first word, as a list or an earlier style with an optional `/TAG`. One form then covers both a style tied to a list and a style derived from another. A paragraph uses a style by putting its name where a list name would go, so paragraph lines need no new punctuation.

A marker such as `L@S` on paragraph lines would be an alternative, but list names may contain `@` today, because the name check refuses only `/`, `+` and `-`. Reserving another character could break an outline that is valid now. Sharing one set of names between lists and styles avoids this, provided that no name is both. `readStyle` therefore refuses a name that is already a list or a style, and `readList` refuses a name that is already a style.

The keyword itself needs care for the same reason. `list style` is a legal line today, because the name check excludes `list`, `body`, `header` and `footer` but not `style`. After it, `style some text` is a paragraph of that list. I keep this by treating `style` as a keyword only while `_lists` has no entry of that name. Without such a list, a `style` line in the first column fails today with "no list style", so I take over only lines that are errors now.

The lookup of a name now serves two places, so I move it into `numberingOf`, which returns an optional `Numbering` with an optional style UUID and an optional `NumberingRef`. For a list it produces the same full reference as before: the list UUID, the tag named after the slash or else after the list, and the level, with 0 when none is written. For a style it returns the style's UUID and only those reference parts that the line itself writes.

That last point matters most. If a styled paragraph received a full reference, its own parts would override the style's, and nothing would be inherited. An unindented paragraph therefore passes no level. For a list this still means level 0, while for a style it means that the style decides. Indentation writes an absolute level, so two spaces give level 1 whatever the style says. The consequence is that an unindented line cannot force a styled paragraph back to level 0, and I accept that because inheritance is the purpose here.

Take the outline `list L`, then `style H L 1`, then `H a`. Under the present lines the second line is read as a paragraph whose name is `style`, the lookup in `_lists` fails, and the message is "no list style". Under the new lines it creates a text style whose reference holds the list UUID of `L`, the tag called `L` and level 1. The paragraph `H a` then gets that style's UUID, no reference of its own, and one run with the text `a`.

Now add `style J H 2` and the indented line `  J/T b`. `J` gets `H` as its parent and a reference that holds only level 2, so its list and tag come from `H`. The paragraph gets the style `J` and a reference with level 1 and the tag `T`, but without a list. After the merge it is numbered by `L` with the tag `T` at level 1, where the list comes from `H` and the tag and level come from the paragraph itself.

Tags keep their present rule: they are looked up by name alone and made on first use. Since `style H L` uses the tag called `L`, paragraphs of `H` count together with plain paragraphs of `L`, which is what someone mixing the two would expect. A slash with nothing after it still names the empty tag, as it does now, because `numberingOf` tests whether a slash is present and not whether text follows it.

A style's level is limited to `MaxOutlineLevel`, which is 15, the same constant that bounds paragraph levels. It exists so that a line cannot make a document huge, and a level that arrives through a style must not get around it. I accept at most two decimal digits before calling `std::stoul`, so a sign, a letter or a very long number produces a message instead of an exception.

The remaining faults on a `style` line each return a message in the way the other readers do: a missing base, words after the level, and a base that is neither a list nor a style. Because the base must already be defined when the line is read, a style cannot name itself or a later style, so parent chains cannot form a cycle. For an unknown paragraph name I keep the text "no list" followed by the name, although the name could now also have been a style, since callers may compare that message.

The comment at the top of the file says that keywords add a list or switch the target, and that lists must precede the paragraphs that use them. Both statements need to include styles, and I describe the new line there with short examples. The syntax overview in the header does not mention `style` either and should be extended separately. The name rules move into `isDefinable`, so that lists and styles share one definition, and `readStyle` additionally refuses `style` as a style's name.

Tests should pin down the two examples by checking `getStyle`, `getNumRef` and the entries of `getTextStyles`, and by checking the merged reference. They should also cover `+H text`, which must be tracked and styled at once, and an outline with `list style` whose `style` lines stay paragraphs. Useful error cases are level 16, a name that is both a list and a style in either order, and a base that is defined only on a later line.

@@ -1,10 +1,17 @@
 /*
  * Parses a text outline into a Document, line by line, and stops at the first line it cannot read.
  * readOutline splits the text into lines and feeds each one to a single Reader. The Reader holds
- * the document being built, the block vector that new paragraphs go to, and maps from list names
- * to list UUIDs and from tag names to list tags. Top-level keywords add a list or switch the
- * target; every other line becomes one paragraph. A list must be defined on an earlier line than
- * the paragraphs that use it.
+ * the document being built, the block vector that new paragraphs go to, and maps from list and
+ * style names to UUIDs and from tag names to list tags. Top-level keywords add a list or a style
+ * or switch the target; every other line becomes one paragraph. A list or style must be defined on
+ * an earlier line than the paragraphs and styles that use it.
+ *
+ * Named text styles let paragraphs inherit their numbering:
+ *
+ *   style H L/T 1   a text style numbered by list L with list tag T at level 1; the tag defaults
+ *                   to the list's name and the level to 0
+ *   style J H 2     a style with parent H that sets only the level
+ *   J text          a paragraph of style J; indentation and "/TAG" override the style's parts
  */
 #include "host/DOM/OU_DocumentOutline.h"
 
@@ -83,6 +90,8 @@
     // read as a paragraph.
     if (line[0] != ' ') {
       if (keyword == "list") return readList(rest);
+      // A list may be called "style"; from then on such lines are paragraphs of that list.
+      if (keyword == "style" && !_lists.count(keyword)) return readStyle(rest);
       if (keyword == "body") return _target = &_document.getBlocks(), std::string();
       if (keyword == "header") {
         // Each header line starts a new header-footer pair.
@@ -107,10 +116,9 @@
  private:
   std::string readList(std::string_view rest) {
     const std::string name(nextWord(rest));
-    // A name may not clash with a keyword or "." and may not hold the characters that paragraph
-    // lines give meaning to.
-    if (name.empty() || name == "." || name == "list" || name == "body" || name == "header" ||
-        name == "footer" || name.find_first_of("/+-") != std::string::npos)
+    // Paragraphs name lists and styles in the same place, so no name may be both.
+    if (_styles.count(name)) return fmt::format("{} is already a style", name);
+    if (!isDefinable(name))
       return "a list needs a name that is no keyword and has no '/', '+' or '-'";
     if (_lists.count(name)) return fmt::format("list {} is defined twice", name);
     std::vector<NumberingLevel> levels;
@@ -125,6 +133,77 @@
     _document.getNumLists().emplace_back(uuid, std::move(levels));
     _lists.emplace(name, uuid);
     return {};
+  }
+
+  // "NAME BASE[/TAG] [LEVEL]", with BASE a list or an earlier style.
+  std::string readStyle(std::string_view rest) {
+    const std::string name(nextWord(rest));
+    if (!isDefinable(name) || name == "style")
+      return "a style needs a name that is no keyword and has no '/', '+' or '-'";
+    if (_lists.count(name) || _styles.count(name))
+      return fmt::format("{} is already a list or a style", name);
+    const std::string_view base = nextWord(rest);
+    if (base.empty()) return fmt::format("style {} needs a list or a style to build on", name);
+    boost::optional<std::size_t> level;
+    if (const auto digits = nextWord(rest); !digits.empty()) {
+      // At most two decimal digits, so stoul gets no signed or oversized input.
+      if (digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        level = std::stoul(std::string(digits));
+      if (!level || *level > MaxOutlineLevel)
+        return fmt::format("level {} is not a number from 0 to {}", digits, MaxOutlineLevel);
+    }
+    if (!nextWord(rest).empty()) return fmt::format("style {} has words after its level", name);
+    const auto numbering = numberingOf(base, level);
+    if (!numbering) return fmt::format("no list or style {}", base.substr(0, base.find('/')));
+    auto& style = _document.getStyles().getTextStyles().emplace_back(UUID::generate());
+    style.setParentUUID(numbering->style).setNumRef(numbering->numRef);
+    _styles.emplace(name, style.getUUID());
+    return {};
+  }
+
+  // A name may not clash with a keyword or "." and may not hold the characters that paragraph
+  // lines give meaning to. "style" passes, because a list may have that name.
+  static bool isDefinable(std::string_view name) {
+    return !name.empty() && name != "." && name != "list" && name != "body" && name != "header" &&
+           name != "footer" && name.find_first_of("/+-") == std::string_view::npos;
+  }
+
+  // The style to inherit from, if any, and the reference parts to set on top of it.
+  struct Numbering {
+    boost::optional<UUID> style;
+    boost::optional<NumberingRef> numRef;
+  };
+
+  // What "NAME" or "NAME/TAG" stands for; none when NAME is neither a list nor a style.
+  boost::optional<Numbering> numberingOf(std::string_view word,
+                                         boost::optional<std::size_t> level) {
+    const auto slash = std::min(word.find('/'), word.size());
+    const bool tagged = slash < word.size();
+    const std::string_view name = word.substr(0, slash);
+    // The tag name is the part after the slash, else the list name.
+    const std::string_view tagName = tagged ? word.substr(slash + 1) : name;
+    Numbering numbering;
+    if (const auto list = _lists.find(name); list != _lists.end()) {
+      numbering.numRef = NumberingRef(list->second, tagOf(tagName), level.value_or(0));
+      return numbering;
+    }
+    const auto style = _styles.find(name);
+    if (style == _styles.end()) return boost::none;
+    numbering.style = style->second;
+    // Only the parts that are written are set, so that the style gives the others.
+    if (tagged || level) {
+      NumberingRef numRef;
+      numRef.setLevel(level);
+      if (tagged) numRef.setListTagUUID(tagOf(tagName));
+      numbering.numRef = numRef;
+    }
+    return numbering;
+  }
+
+  // Tags are looked up by name alone, so "L/T" and "R/T" share one tag and count together, and a
+  // bare "L" shares its tag with "R/L".
+  ListTag tagOf(std::string_view name) {
+    return _tags.try_emplace(std::string(name), ListTag(UUID::generate())).first->second;
   }
 
   std::string readParagraph(std::string_view line) {
@@ -145,15 +224,10 @@
     // Drops the one space after the name; any further spaces stay in the run text.
     if (!line.empty()) line.remove_prefix(1);
     if (name != ".") {
-      const auto slash = std::min(name.find('/'), name.size());
-      const auto list = _lists.find(std::string(name.substr(0, slash)));
-      if (list == _lists.end()) return fmt::format("no list {}", name.substr(0, slash));
-      // The tag name is the part after the slash, else the list name. Tags are looked up by name
-      // alone, so "L/T" and "R/T" share one tag and count together, and a bare "L" shares its tag
-      // with "R/L".
-      const std::string tagName(slash < name.size() ? name.substr(slash + 1) : name);
-      auto tag = _tags.try_emplace(tagName, ListTag(UUID::generate())).first->second;
-      paragraph->setNumRef(NumberingRef(list->second, tag, indent / 2));
+      // Without indentation no level is written: a list then gives level 0, a style its own.
+      const auto numbering = numberingOf(name, boost::make_optional(indent > 0, indent / 2));
+      if (!numbering) return fmt::format("no list {}", name.substr(0, name.find('/')));
+      paragraph->setStyle(numbering->style).setNumRef(numbering->numRef);
     }
     // A paragraph with no text after its name gets no runs.
     if (!line.empty()) paragraph->addRun(Run(std::string(line)));
@@ -165,6 +239,7 @@
   // Paragraphs go to the body until a header or footer line switches the target.
   ReadonlyVector<Block>* _target = &_document.getBlocks();
   std::map<std::string, UUID, std::less<>> _lists;
+  std::map<std::string, UUID, std::less<>> _styles;
   std::map<std::string, ListTag, std::less<>> _tags;
 };
 
